When parked traffic is matched to stands, a record can be given room that another aircraft already holds. A stand whose static aircraft is kept over a record stays open to the next record. A live aircraft staying parked on a coupled stand is also ignored, even when the wings would overlap. Both must count as holding their room, so that parked aircraft do not end up inside one another.

When lf_matchStaticAtStand keeps the static aircraft and drops the record, it appends a StaticJob for that static to staticJobs and sets adjusted, but it does not mark the stand as given. The early return in lf_standForParkedRecord tests stand->taken, so a second record that resolves to the same stand passes it. That record can then append another job for the same standId. Whatever later pairs kept statics with jobs probably consumes one job per static, which would leave the other to be placed on top of the aircraft already there.

The second gap is in the coupledOccupied branch. That flag says a coupled stand has been given, but the branch looks for the occupant in staticJobs only. A live aircraft that stays parked is held in liveStayers and has no job, so the loop finds nothing to measure against and the record is accepted, however close the two stands are.

I call lf_occupy(standId) where the static is kept, because the fact that the stand is held is settled there. Searching staticJobs for a duplicate standId before appending would stop the second job on the same stand, but it would not flag the coupled stands. Marking the stand should do both, and the existing wing check can then compare a neighbour with the kept static's job. For live aircraft I extend that same wing check and do not refuse every coupledOccupied stand, since two small aircraft may well fit side by side. The half wingspan comes from halfSpanNm of the matching liveList entry, found by stand and callsign, so an aircraft that is no longer among liveStayers does not block anything.

Take a static from parked traffic on stand 5, placed later than records A and B were parked, with both records resolving to stand 5. Today A leaves one job for stand 5 and B leaves a second. With the stand occupied, A leaves one job and B returns at the taken test. For the coupled case, take half wingspans of 0.010 nm for the record and 0.009 nm for the live aircraft, on stands 0.015 nm apart. Today no job matches the coupled stand, so the record passes. With the live check, 0.019 is greater than 0.015 and the record is dropped. At a distance of 0.025 nm it is still accepted.

One consequence is that the first record to meet a kept static settles the stand, so a later record in the list no longer gets to contest it, even if its aircraft parked after the static was placed. I accept this and say so in the comment, because the alternative is two jobs for one stand. Tests should pin a single job after two records meet one kept static, and a record beside a live stayer on a coupled stand, once with overlapping wings and once with enough distance. It still has to be checked that occupying a stand twice is harmless, because kept statics are probably occupied again later in the renewal.

@@ -176,7 +176,8 @@
 }
 
 // A static aircraft on the record's stand: removed when it was placed before the record was seen
-// there (the record then takes the stand), else kept and the record dropped.
+// there (the record then takes the stand), else kept and the record dropped. A static kept here holds its
+// stand from then on: the first record that meets it settles the stand, and no further record takes it.
 bool lf_matchStaticAtStand(SimAircraft& s, const ParkedRecord& r, std::uint32_t standId, WeekSlot now, bool& adjusted) {
     if (s.planned != 0 || s.standId != standId || s.identity.callsign == r.identity.callsign + "*") return false;
     // One already on its way out no longer holds the stand.
@@ -190,6 +191,7 @@
     staticJobs.push_back(StaticJob{s.id, 0, standId, std::uint32_t(gf_slotDistance(now, slotS)), s.identity.airline,
                                    s.identity.icaoType, lf_withoutLast(s.identity.callsign), std::string{},
                                    s.identity.registration, 1});
+    lf_occupy(standId);
     adjusted = true;
     return true;
 }
@@ -291,14 +293,21 @@
     }
     if (stand->taken || stand->reserved) return;
     if (stand->coupledOccupied) {
+        const double halfSpan = gf_wingspan(t.identity.icaoType);
         for (std::uint32_t coupled : stand->coupledIds) {
             const ParkPos* other = gf_findStandById(coupled);
             if (other == nullptr) continue;
-            for (const StaticJob& j : staticJobs) {
-                if (j.standId != coupled) continue;
-                double d =
-                    gf_distanceNm(LatLon{stand->latitude, stand->longitude}, LatLon{other->latitude, other->longitude});
-                if (gf_wingspan(t.identity.icaoType) + gf_wingspan(j.icaoType) > d) return;
+            const double d =
+                gf_distanceNm(LatLon{stand->latitude, stand->longitude}, LatLon{other->latitude, other->longitude});
+            for (const StaticJob& j : staticJobs)
+                if (j.standId == coupled && halfSpan + gf_wingspan(j.icaoType) > d) return;
+            // A live aircraft that stays parked there has no job, but its wings need their room as well.
+            for (const ParkedLive& l : liveStayers) {
+                if (l.standId != coupled) continue;
+                for (const LiveAircraft& live : liveList)
+                    if (live.standId == coupled && live.identity.callsign == l.callsign &&
+                        halfSpan + live.halfSpanNm > d)
+                        return;
             }
         }
     }
